The regex pattern translator repeats itself in several places. The negated class around the line terminators is assembled three times, the multi-line test for anchors twice, and the digit scan for repetition counts twice. A backslash before a literal character is also written out by hand wherever one is needed, and look-ahead comparisons carry their own bounds checks. A fix to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The translated output must stay identical for any pattern, in single-line and multi-line mode alike.

The translator walks a pattern by index and appends the PCRE2 equivalent to out_. The logic is sound, but a handful of small rules are spelled out again at each place that needs them. My aim is to give each rule one home without changing a single character of the output.

The clearest case is the line terminator set. The dot emits "[^", LineTerminators and "]", and the multi-line forms of "^" and "$" emit the same three pieces with a look-around wrapped around them. The opening bracket of the class is glued to the look-around prefix, as in "(?<![^", so it is not obvious at first sight that all three contain the same class. The \S branch builds the same shape a fourth time with WhiteSpaces.

I want one method, EmitNoneOf, that takes a set and emits a negated class of it. The dot and \S then call it directly. I considered a more general helper that also takes the opening text, so that the positive class for \s could share it. Only one place emits that positive class, though, so the extra parameter would make the three-plus negated uses harder to read for the sake of a single caller.

The two anchors differ in only two things: the character itself and the look-around prefix. Both test multiline_, and both fall back to emitting the anchor unchanged. EmitAnchor takes the anchor and the prefix and holds that decision once. The remark about PCRE2_DOLLAR_ENDONLY still matters for the single-line "$", so it stays beside that case, worded so that it clearly applies to single-line mode.

For the pattern "^a.$" in multi-line mode, the present code gives "(?<![^", the terminators and "])", then "a", then the negated terminator class, then "(?![^", the terminators and "])". The new code emits "(?<!", the negated class and ")" for the first anchor, and "(?!", the negated class and ")" for the last. The pieces are cut at different points, but the concatenated text is the same. In single-line mode "^" and "$" come out as themselves in both versions.

The next repetition is the literal escape. The cases for "{" and "}" emit a backslash and the brace, InClass does the same for "-" and "[", the \c branch emits two backslashes, and the last branch of Escape pushes a backslash and then d. These are all the same operation with a different character, so EmitEscaped takes the character and pushes both. In InClass this lets the hyphen and bracket conditions join into one, because both outcomes become EmitEscaped(c).

With that helper, the "{" case can also share its literal outcome with "}". If CountLength returns a non-zero length, the count is copied verbatim and the method returns. Otherwise control falls through to the "}" case, which escapes whichever brace c holds. I mark this with [[fallthrough]] so that the intent is explicit to the compiler and to a reader. The attribute needs C++17, which the use of std::u16string_view already implies.

CountLength itself scans digits twice with nearly the same loop, and the first loop also keeps a counter whose only purpose is to detect an empty run. A SkipDigits function that returns the index after the run makes the counter unnecessary: if the result equals i + 1, there were no digits. Take "x{2,}y{,3}". For the first brace the scan stops at the comma, skips an empty run after it, finds "}" and returns 4, so "{2,}" is copied. For the second brace the result equals i + 1 and the function returns 0, so the brace is escaped. Both versions produce "x{2,}y\{,3\}".

The bounds checks are the last repetition. CountLength, OpenClass, IsClassEscape and the \c branch all ask whether an index is inside the pattern and then compare the character there. A CharAt function that returns U+0000 past the end lets these read as plain comparisons. This is safe only where U+0000 can never satisfy the comparison, so I checked each use. The characters compared against are "^", "]", a backslash, a comma and "}", and U+0000 is neither a digit nor an ASCII letter. The class escape letters do not include it either.

A pattern may legitimately contain U+0000, and CharAt cannot tell that apart from the end of the pattern. In the places I convert this makes no difference, because the old code rejected a real U+0000 there just as it rejected the end. For example, "\c" at the end of the pattern and "\c" followed by U+0000 both lack a control letter, and outside a class both already become an escaped backslash followed by "c". Any check that needs to know whether a character exists at all must keep comparing against the size.

The membership tests for the class escape letters and for EscapeLetters both compare find against npos, once with != and once with ==. A small Contains function removes the long npos expressions and makes the second condition read as what it means: a letter that the set does not contain. The order of the branches in Escape does not change, so the special cases are still tried before the general ones.

In InClass, the result of Escape is stored in next only so that afterClassEscape_ can be set before returning. IsClassEscape is const and depends only on the pattern and the index, so I can set the flag first and return Escape(i) directly. None of the branches of Escape that I touch uses that flag. As an example, "[\w-[]" sets the flag after \w, the hyphen is therefore escaped, the inner bracket is escaped as well, and the result is "[\w\-\[]" under both versions.

I also thought about replacing the index that is passed in and returned with a cursor member. That would shorten the return statements, but it would touch each method and hide the look-ahead positions behind mutable state. The present convention, in which a method receives i and returns the next index, is easy to follow, and the duplication does not come from it. I leave it alone.

Regex_TranslatePattern keeps its signature, and its result feeds RegexEngine::Compile, both when a regex object is set up and in the dialect tests. No caller should notice anything. The tests worth having pin the behaviour at the joins: braces with and without a count, a count cut off by the end of the pattern, "\c" as the last characters, a hyphen on either side of a class escape, and both anchors in both modes. The existing dialect tests probably cover several of these already, and they must pass as they stand.

@@ -15,19 +15,27 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+bool Contains(std::u16string_view set, char16_t c) {
+  return set.find(c) != std::u16string_view::npos;
+}
+
+// The character at i, or U+0000 past the end. Only for comparisons that U+0000
+// cannot satisfy: a pattern may hold that character too.
+char16_t CharAt(std::u16string_view p, size_t i) { return i < p.size() ? p[i] : u'\0'; }
+
+// Index of the first character at or after i that is not a digit.
+size_t SkipDigits(std::u16string_view p, size_t i) {
+  while (IsDigit(CharAt(p, i))) ++i;
+  return i;
+}
+
 // Length of a repetition count "{n}", "{n,}" or "{n,m}" starting at i, or 0
 // when the brace there does not open one.
 size_t CountLength(std::u16string_view p, size_t i) {
-  size_t j = i + 1;
-  size_t digits = 0;
-  while (j < p.size() && IsDigit(p[j])) ++j, ++digits;
-  if (digits == 0) return 0;
-  if (j < p.size() && p[j] == u',') {
-    ++j;
-    while (j < p.size() && IsDigit(p[j])) ++j;
-  }
-  if (j < p.size() && p[j] == u'}') return j - i + 1;
-  return 0;
+  size_t j = SkipDigits(p, i + 1);
+  if (j == i + 1) return 0;
+  if (CharAt(p, j) == u',') j = SkipDigits(p, j + 1);
+  return CharAt(p, j) == u'}' ? j - i + 1 : 0;
 }
 
 class Translator {
@@ -50,31 +58,23 @@
       case u'[':
         return OpenClass(i);
       case u'.':
-        Emit(u"[^").Emit(LineTerminators).Emit(u"]");
+        EmitNoneOf(LineTerminators);
         return i + 1;
       case u'^':
-        if (multiline_)
-          Emit(u"(?<![^").Emit(LineTerminators).Emit(u"])");
-        else
-          Emit(u"^");
+        EmitAnchor(c, u"(?<!");
         return i + 1;
       case u'$':
-        if (multiline_)
-          Emit(u"(?![^").Emit(LineTerminators).Emit(u"])");
-        else
-          Emit(u"$");  // end of subject only: PCRE2_DOLLAR_ENDONLY
+        // In single-line mode the end of subject only: PCRE2_DOLLAR_ENDONLY.
+        EmitAnchor(c, u"(?!");
         return i + 1;
-      case u'{': {
-        const size_t length = CountLength(p_, i);
-        if (length == 0) {
-          Emit(u"\\{");
-          return i + 1;
+      case u'{':
+        if (const size_t length = CountLength(p_, i)) {
+          out_.append(p_.substr(i, length));
+          return i + length;
         }
-        out_.append(p_.substr(i, length));
-        return i + length;
-      }
+        [[fallthrough]];  // a brace that opens no count is literal
       case u'}':
-        Emit(u"\\}");
+        EmitEscaped(c);
         return i + 1;
       default:
         out_.push_back(c);
@@ -85,9 +85,9 @@
   size_t OpenClass(size_t i) {
     out_.push_back(u'[');
     ++i;
-    if (i < p_.size() && p_[i] == u'^') out_.push_back(p_[i++]);
+    if (CharAt(p_, i) == u'^') out_.push_back(p_[i++]);
     // "[]" matches nothing and "[^]" anything (PCRE2_ALLOW_EMPTY_CLASS).
-    if (i < p_.size() && p_[i] == u']') {
+    if (CharAt(p_, i) == u']') {
       out_.push_back(p_[i++]);
       return i;
     }
@@ -99,15 +99,13 @@
   size_t InClass(size_t i) {
     const char16_t c = p_[i];
     if (c == u'\\') {
-      const size_t next = Escape(i);
       afterClassEscape_ = IsClassEscape(i);
-      return next;
+      return Escape(i);
     }
-    // A hyphen next to \d, \w or \s is literal in the dialect; PCRE2 refuses it.
-    if (c == u'-' && (afterClassEscape_ || IsClassEscape(i + 1)))
-      Emit(u"\\-");
-    else if (c == u'[')
-      Emit(u"\\[");
+    // "[" is literal here, and so is a hyphen next to \d, \w or \s, which PCRE2
+    // refuses.
+    if (c == u'[' || (c == u'-' && (afterClassEscape_ || IsClassEscape(i + 1))))
+      EmitEscaped(c);
     else
       out_.push_back(c);
     if (c == u']') inClass_ = false;
@@ -116,8 +114,7 @@
   }
 
   bool IsClassEscape(size_t i) const {
-    return i + 1 < p_.size() && p_[i] == u'\\' &&
-           std::u16string_view(u"dDwWsS").find(p_[i + 1]) != std::u16string_view::npos;
+    return CharAt(p_, i) == u'\\' && Contains(u"dDwWsS", CharAt(p_, i + 1));
   }
 
   size_t Escape(size_t i) {
@@ -133,16 +130,15 @@
     } else if (d == u's') {
       Emit(WhiteSpaces);
     } else if (d == u'S' && !inClass_) {
-      Emit(u"[^").Emit(WhiteSpaces).Emit(u"]");
-    } else if (d == u'c' && !inClass_ && !(i + 2 < p_.size() && IsAsciiLetter(p_[i + 2]))) {
+      EmitNoneOf(WhiteSpaces);
+    } else if (d == u'c' && !inClass_ && !IsAsciiLetter(CharAt(p_, i + 2))) {
       // "\c" without a control letter is a backslash followed by "c".
-      Emit(u"\\\\");
+      EmitEscaped(u'\\');
       return i + 1;
-    } else if (IsAsciiLetter(d) && EscapeLetters.find(d) == std::u16string_view::npos) {
+    } else if (IsAsciiLetter(d) && !Contains(EscapeLetters, d)) {
       out_.push_back(d);
     } else {
-      out_.push_back(u'\\');
-      out_.push_back(d);
+      EmitEscaped(d);
     }
     return i + 2;
   }
@@ -150,6 +146,23 @@
   Translator& Emit(std::u16string_view s) {
     out_.append(s);
     return *this;
+  }
+
+  // A class that matches any character outside the set.
+  Translator& EmitNoneOf(std::u16string_view set) { return Emit(u"[^").Emit(set).Emit(u"]"); }
+
+  void EmitEscaped(char16_t c) {
+    out_.push_back(u'\\');
+    out_.push_back(c);
+  }
+
+  // An anchor stays as it is in single-line mode. In multi-line mode it becomes
+  // a negative look-around that refuses any neighbour but a line terminator.
+  void EmitAnchor(char16_t anchor, std::u16string_view lookaround) {
+    if (multiline_)
+      Emit(lookaround).EmitNoneOf(LineTerminators).Emit(u")");
+    else
+      out_.push_back(anchor);
   }
 
   std::u16string_view p_;
